An "lgr_area" name list can only add areas. To silence one noisy area, a user must spell out the others by name or work out a hexadecimal mask. Let a minus sign before a known area name take that area out, so that "all,-websocket" logs everything except websocket lines, wherever the entry stands in the list. Unknown names, with or without the minus, should still be reported and ignored.

lgr_area_from_str splits the text at commas, looks each piece up in the table from get_logger_area_string() and ORs the bits it finds into mask. A piece that is not in the table is reported on stderr and skipped. Since OR is the only operation, a list can only grow the mask. The common wish while chasing a problem is the opposite: keep everything but drop one chatty area. Today "all,-websocket" gives 0xffffffff, because "all" sets every bit and "-websocket" is merely reported as an unrecognized token.

I want a minus sign before a known name to mean exclusion. The simplest way is to clear the bits as soon as such a piece is met, but then the order matters: in "-websocket,all" the later "all" would set the bit again, with no hint to the user. So I collect the excluded bits in a second variable and apply them once after the loop, returning mask & ~excluded. With websocket being 0x4, both "all,-websocket" and "-websocket,all" then give 0xfffffffb. The deciding step goes into a small helper, apply_area_entry, which returns false for an unknown name, so the loop keeps its single fprintf with the same text.

The helper looks up the whole entry first and considers the minus sign only when that fails. Any entry the table already knows therefore keeps its meaning, even if a name ever starts with a minus sign. An entry such as "-foo" is found neither whole nor without its sign, so it is reported with the sign included and changes neither value, as now. The empty piece left by a trailing comma is checked with empty() before front() is called, so it still takes the ordinary unknown-name path unless the table holds it. Exclusion works on bits and not on names: a table entry that covers several bits clears them all, including any that another entry of the same list has set.

A list of only exclusions needs a decision. Treating "-websocket" on its own as "everything but websocket" is tempting, but then a list would have two different starting points depending on its other entries. I keep the rule that a list starts empty, so "-websocket" alone gives 0, the same mask as today. The difference is that it no longer produces the unrecognized-token line, since the name is now understood. A comment at the return statement records this. For lists without a minus sign, excluded stays 0 and the returned mask is what the additions produce.

Nothing else has to change: the signature is the same, and the description in common/config.h, that unknown names are reported and add nothing, remains true. Tests should pin down 0xfffffffb for both orders of "all" and "-websocket", 0 for "-websocket" alone, and 0xffffffff for "all,-foo". A list that names an area and excludes it as well, such as "websocket,-websocket", should give 0.

@@ -134,6 +134,27 @@
     return 4;
 }
 
+// Takes one entry of an area list: a known name adds its bits to `included`, a known name behind a
+// minus sign adds them to `excluded`. Returns false and changes neither when the name is unknown.
+bool apply_area_entry(const std::string& entry, uint32_t& included, uint32_t& excluded)
+{
+    const auto& table = get_logger_area_string();
+    // The whole entry is tried first, so a name of the table always keeps its own meaning.
+    auto it = table.find(entry);
+    if (it != table.end())
+    {
+        included |= it->second;
+        return true;
+    }
+    if (entry.empty() || entry.front() != '-')
+        return false;
+    it = table.find(entry.substr(1));
+    if (it == table.end())
+        return false;
+    excluded |= it->second;
+    return true;
+}
+
 uint32_t lgr_area_from_json(const nlohmann::json& value)
 {
     if (value.is_string())
@@ -191,8 +212,8 @@
     if (compact.empty())
         return 0;
 
-    const auto& table = get_logger_area_string();
     uint32_t mask = 0;
+    uint32_t excluded = 0;
     size_t start = 0;
     while (true)
     {
@@ -201,16 +222,15 @@
         // takes "b" and ends. A trailing comma yields one last empty piece, which is looked up
         // like the others.
         const std::string piece = compact.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        auto it = table.find(piece);
-        if (it != table.end())
-            mask |= it->second;
-        else
+        if (!apply_area_entry(piece, mask, excluded))
             fprintf(stderr, "lgr_area_from_str: lgr_area contains unrecognized token: %s, ignoring\n", piece.c_str());
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    return mask;
+    // Exclusions are applied last, so "all,-websocket" and "-websocket,all" give the same mask. The
+    // list starts empty: one that holds only exclusions gives 0.
+    return mask & ~excluded;
 }
 
 config_t::config_t() : scrambler_phrases(shared::credentials_t::default_phrases()) {}
